The random generator tests and the log file tests spell out the same things more than once. The random tests repeat their seeding and drawing steps, the rule for naming older log files appears in two places, and the timestamp pattern is written out twice in one expression. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once, without weakening any check. The integer range test should name the exact values it expects, and the same-seed test should compare a longer run than one integer and one float.

The three random tests share one shape that each of them writes out by hand: seed the generator, call it some number of times, then look at the results. The integer test seeds with 42 and loops 2000 times, the float test seeds with 7 and loops 5000 times, and the same-seed test seeds with 99 twice and repeats its two calls. The log file tests have a similar problem with two pieces of knowledge, namely how an older file is named and what a line's time looks like.

The file name rule is the clearest case. `read` builds the path of file n inline, as `file` for 0 and `file.string() + "." + std::to_string(n)` otherwise. The large-session test then builds `file.string() + ".1"` again to ask for a size. If the suffix scheme ever changes, `read` would be corrected and the size check could be forgotten. The time pattern has the same weakness within a single regular expression, where the long run of `\d` groups stands once for the info line and once for the error line.

For the random tests I want one function template, `drawSeeded`, that takes a seed, a count and a callable, and returns the results in a vector. Passing a callable is better than passing the bounds, for two reasons. The call `Random::range(4, 10)` stays visible in the test that is about it, and the same helper also serves the same-seed test, which mixes `Random::range` and `Random::value` and could not use a helper that only knows bounds.

The helper returns a vector and not a set, although the integer test wants a set in the end. The order of draws matters to the same-seed test, so a set would lose what that test is about. A set of floats would also be risky for the range test: a NaN compares as equivalent to any element already present, so it could be dropped silently on insertion. With a vector, each of the 5000 floats still reaches both assertions, and a NaN fails `ASSERT_GE` as it does today.

The integer test can then become simpler and stricter in wording at the same time. Today it checks each value against 4 and 10 and then checks that six distinct values were seen. Those checks together mean that the values seen are exactly 4, 5, 6, 7, 8 and 9, so I can compare with that set directly. Nothing is loosened, because a value outside the range, or a missing one, makes the sets differ.

Take a generator that wrongly includes the top as an example. Under the present lines the loop stops at the first 10, because `ASSERT_LT(v, 10)` fails, and the message shows only that value. Under the new lines the draws complete, and if a 10 is among them the comparison fails and shows the whole set, with 10 beside the expected values. For a generator that never gives 9, the present message is that the size is 5 and not 6, whereas the new message shows which value is absent. A correct generator passes both forms with the same seed and the same 2000 draws.

The same-seed test currently compares one integer and one float after reseeding. With the helper, a longer run costs nothing extra to write, so I let it draw 100 pairs per seeding and compare the two vectors. This follows from the contract in the generator's header, which promises that the same seed gives the same sequence. Inside the callable I store the integer in a local before calling `Random::value`. That makes the integer come first without relying on how arguments are evaluated, and the test's comment is precisely about the order of calls. The float comparison remains exact, as it is now.

For the log files I add `logPath` to the fixture, with the same rule that `read` uses today, and let `read` and both size checks go through it. `logPath(0)` gives `file`, and `logPath(1)` gives the path with `.1` appended, so the size checks look at the same two files as before. The limits, 2 MiB for the current file and 4 MiB plus 2000 bytes for the older one, stay as they are, and so does the comment that explains the 2000 bytes.

The time pattern moves into `linePattern`, a static member that takes the level and the text. The text is itself part of the regular expression, which the session test needs: it passes `session (\d)` so that the digit is still captured as `match[1]`. For `linePattern("info", R"(session (\d))")` followed by `linePattern("error", "trouble")`, the joined string is character for character the expression that stands there now. File 0 therefore still has to match in full with the digit 7, and file 4 with the digit 3.

I considered using `linePattern` for the check on the final line `last` in the large-session test as well. That would mean a regular expression search through a file that may approach 2 MiB, which is a poor trade for a plain `find` that already says what it means. I leave that check alone.

I also leave the calls to `Log::setFile` where they are. The session test deliberately points the log at the same path again while it is still attached, because that is how a new session starts. A helper that attached and detached the log around each block of writing would look tidy, but it would change the sequence of calls under test.

The only supporting change is two standard headers, `<utility>` for the pair and `<vector>` for the returned draws. There is nothing new to pin down beyond the tests themselves. What matters in review is that every former condition is still implied by a present one: the bounds and the coverage by the set comparison, the float ends by the loop, the former pair of draws by the first element of the longer run, and the file contents and sizes by unchanged expectations.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -22,25 +24,27 @@
 
 namespace {
 
+// Seeds the generator and returns the results of `count` calls of `draw`, in order.
+template <class Draw>
+auto drawSeeded(uint64_t seed, int count, Draw draw) {
+    Random::seed(seed);
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheTopAndCoverTheRest) {
-    Random::seed(42);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::range(4, 10);
-        ASSERT_GE(v, 4);
-        ASSERT_LT(v, 10);
-        seen.insert(v);
-    }
-    // The top is excluded, so range(4, 10) can give 4 to 9, six values. An empty range such as (5,
-    // 5) returns its bound.
-    EXPECT_EQ(seen.size(), 6u);
+    const std::vector<int> drawn = drawSeeded(42, 2000, [] { return Random::range(4, 10); });
+    // The top is excluded, so range(4, 10) gives 4 to 9 and nothing else.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{4, 5, 6, 7, 8, 9}));
+    // An empty range returns its bound.
     EXPECT_EQ(Random::range(5, 5), 5);
 }
 
 TEST(RandomTest, FloatRangesStayInsideBothEnds) {
-    Random::seed(7);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = Random::range(-3.0f, 3.0f);
+    for (const float v : drawSeeded(7, 5000, [] { return Random::range(-3.0f, 3.0f); })) {
         ASSERT_GE(v, -3.0f);
         // Unlike the integer range, the float range may return its upper end.
         ASSERT_LE(v, 3.0f);
@@ -49,14 +53,14 @@
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
-    Random::seed(99);
     // An integer and a float are drawn in turn, so both kinds must follow from the seed and from
     // the same order of calls.
-    const int a = Random::range(0, 1000000);
-    const float b = Random::value();
-    Random::seed(99);
-    EXPECT_EQ(Random::range(0, 1000000), a);
-    EXPECT_EQ(Random::value(), b);
+    const auto drawBoth = [] {
+        const int whole = Random::range(0, 1000000);
+        return std::pair(whole, Random::value());
+    };
+    const auto first = drawSeeded(99, 100, drawBoth);
+    EXPECT_EQ(drawSeeded(99, 100, drawBoth), first);
 }
 
 int s_counter = 3;
@@ -100,11 +104,18 @@
         Log::setFile({});
         std::filesystem::remove_all(dir);
     }
-    // 0 reads the current file and n the one with the suffix ".n", older as n grows. A missing
-    // file reads as empty text.
+    // 0 names the current file and n the one with the suffix ".n", older as n grows.
+    std::filesystem::path logPath(int n) const {
+        return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
+    }
+    // The regular expression of one line in a file: its time, its level and its text, which is
+    // itself a regular expression.
+    static std::string linePattern(const std::string& level, const std::string& text) {
+        return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)" + level + R"(\] )" + text + R"(\n)";
+    }
+    // A missing file reads as empty text.
     std::string read(int n) const {
-        std::ifstream in(n == 0 ? file
-                                : std::filesystem::path(file.string() + "." + std::to_string(n)));
+        std::ifstream in(logPath(n));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t files() const {
@@ -123,8 +134,7 @@
     }
     Log::setFile({});
     EXPECT_EQ(files(), 5u);
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[info\] session (\d)\n)"
-                          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[error\] trouble\n)");
+    const std::regex line(linePattern("info", R"(session (\d))") + linePattern("error", "trouble"));
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         std::smatch match;
@@ -148,9 +158,9 @@
     Log::info("last");
     Log::setFile({});
     EXPECT_EQ(files(), 2u);
-    EXPECT_LT(std::filesystem::file_size(file), 2u * 1024 * 1024);
+    EXPECT_LT(std::filesystem::file_size(logPath(0)), 2u * 1024 * 1024);
     // The 2000 extra bytes allow for a line that crosses the 4 MiB mark.
-    EXPECT_LT(std::filesystem::file_size(file.string() + ".1"), 4u * 1024 * 1024 + 2000);
+    EXPECT_LT(std::filesystem::file_size(logPath(1)), 4u * 1024 * 1024 + 2000);
     EXPECT_NE(read(0).find("[info] last\n"), std::string::npos);
 }
 
